The tests for the secret containers say nothing about several public calls that handle key material. Appending, reserving, buffers made for overwriting, the scope guard and the plain wipe function have no test of their own, so a lost byte on growth or a wipe of the wrong range would pass unnoticed. Please cover these calls: content must survive growth, reserved storage must stay in place while it suffices, and wiping must hit exactly the range it is given. Also check that moved-from and cleared buffers can be filled again, and that wiping one fixed-size secret leaves its clone alone.

The opening comment of this file sums up what the tests do today: fill a buffer with known bytes, then move, resize, clone or clear it. Growth by appending is absent from that list, and so are the wiping helpers. The using declarations confirm the second point, because they bring in ct_equal, Secret and SecretBytes, but neither secure_wipe nor WipeGuard. The common/secret.hpp header declares more than that: reserve, two append overloads, for_overwrite, the guard and the wipe function itself.

These are the calls where a mistake is both easy to make and quiet. An append that crosses a reallocation has to carry the old bytes over and put the new ones after them. If it drops or shifts one byte, the program gets a wrong key or a damaged frame, not a crash. A guard that wipes one byte too few leaves part of a secret in a local array, and nothing else in the program would show it.

The existing checks come close to this ground without reaching it. The move test ends by confirming that b has a null pointer and zero capacity and that c reads "key material". It stops there, so whether b is still usable is left open. The clear test ends by confirming that the whole kept capacity is zero, but it does not put anything back into that storage.

I need input that makes an error visible. Since a wiped byte and a zero-filled new byte are both zero, test data containing zeros could hide a missing copy. I therefore want a small helper, pattern, that returns n bytes running from 1 to 251 and then starting over. No byte is zero, and the period of 251 does not line up with powers of two, so a block copied to a wrong offset of 64 or 256 also shows up. For example, the byte at index 250 is 251, the one at index 251 is 1 again, and the last one of a thousand is 247.

For appending, I feed a thousand pattern bytes to an empty buffer in 25 pieces of 40 and compare the result with the whole pattern. I do not assert how often the storage moves or how large it becomes, because the growth policy is the implementation's own business. Growing from nothing to 1000 bytes probably reallocates several times, and that is enough for the comparison to mean something. The same test then uses the text overload: an empty string must leave the size at 1000, and "tail" must appear directly after the first thousand bytes.

Reserving deserves its own test because it makes a different promise. Starting from the bytes 1, 2, 3, I reserve 64 and expect the size to stay 3 and the capacity to be at least 64. Then I append the pattern from index 3 on, which is the 61 values 4 to 64. The total is exactly 64 bytes, so the data pointer must be the one noted after the reserve, and the content must equal the 64-byte pattern. Asking for at least 64 instead of exactly 64 leaves the implementation free to round up.

The for_overwrite factory needs care, because its bytes are not zero-filled and have no defined content at first. The test must not read them before writing, and it must not assert that they are non-zero either. So I check the size, copy a 300-byte body in through begin, compare, and then clear. After clearing, I look only at those 300 bytes through the raw pointer. Looking at the full capacity would be tempting, but if the implementation allocates more than requested, the extra bytes were never written by the test, and I prefer to assert about bytes whose history I know.

The two follow-ups to existing tests are short. After the move, b takes "fresh" and must read back exactly that, while c must still read "key material". This matters because the storage has been handed over: a stale pointer or size in b could write into c or prepend garbage. After the clear, the buffer takes as many pattern bytes as its capacity, and the capacity must not change. Under the present checks, a clear that kept the storage but left the buffer unable to use it would go through.

For fixed-size secrets, the clone test already changes twin[0] to 9 and shows that k keeps its 1. The wiping direction is missing there. I call wipe on k, expect its four bytes to be zero, and expect twin[3] to be 4 still. Using the pair that the test already has is cheaper than building a new one, and it says something about clones that a separate wipe test would not.

The wipe function and the guard share one test over an array holding 1 to 8. Wiping two bytes from index 1 must give 1, 0, 0, 4, 5, 6, 7, 8. A guard over three bytes from index 4 then lives in an inner block. Inside the block, index 4 must still read 5, which proves that the guard waits, and I store 99 at index 5. After the block, the array must be 1, 0, 0, 4, 0, 0, 0, 8. The untouched neighbours 4 and 8 catch a range that runs over at either end, and the 99 shows that the guard wipes what is there at scope exit.

I considered comparing the bytes one at a time with EXPECT_EQ, which would name the index of a failure. For a thousand bytes that makes noisy output, and ct_equal already compares length and content in one call. The risk is that a broken ct_equal would hide a broken append, but it has its own table of cases in the CtEqual test. For the eight-byte array, I compare whole std::array values, because a failure message listing all eight bytes is helpful there.

Some behaviour I leave out on purpose. Appending a buffer to itself raises an aliasing question that the header does not answer, so a test would invent a rule. The wiping of old storage before a reallocation cannot be observed legally either, since the memory has been released by the time a test could look at it. Reading it would be undefined behaviour, and a test that depends on that is worse than none.

What else has to change is small. The new tests use std::copy, std::span and std::size_t, and std::array is used by the tests as well, so their headers should be included directly instead of arriving through another one. The opening comment must also change, since it would not be true that each test fills and transforms an owning buffer. No check that stands today is removed or loosened, and the code under test stays as it is.

@@ -1,14 +1,19 @@
 /*
- * Exercises the owning byte buffers and the comparison helper through their public calls. Each
- * test fills a buffer with known bytes, moves, resizes, clones or clears it, then looks at both
- * sides of the operation. Storage is read through the raw pointer as well, because the wiping
- * shows only in bytes the size no longer covers. No state is shared between the tests.
+ * Exercises the owning byte buffers, the wiping helpers and the comparison helper through their
+ * public calls. Most tests fill a buffer with known bytes, move, grow, resize, clone or clear it,
+ * then look at both sides of the operation. Storage is read through the raw pointer as well,
+ * because a buffer's wiping shows only in bytes its size no longer covers. No state is shared
+ * between the tests.
  */
 #include "common/secret.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,6 +23,15 @@
 using brelk::ct_equal;
 using brelk::Secret;
 using brelk::SecretBytes;
+using brelk::secure_wipe;
+using brelk::WipeGuard;
+
+// n bytes that run from 1 to 251 and start over. None is zero, so a lost or wiped byte stands out.
+std::vector<std::uint8_t> pattern(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return out;
+}
 
 bool all_zero(const std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
@@ -40,6 +54,11 @@
   EXPECT_EQ(b.data(), nullptr);
   EXPECT_EQ(b.capacity(), 0u);
   EXPECT_EQ(c.view(), "key material");
+
+  // The emptied buffer can be filled again without touching the new owner.
+  b.append("fresh");
+  EXPECT_EQ(b.view(), "fresh");
+  EXPECT_EQ(c.view(), "key material");
 }
 
 TEST(SecretBytes, ResizeKeepsContentZeroesNewBytesAndWipesCutOnes) {
@@ -69,6 +88,49 @@
   EXPECT_EQ(s.capacity(), cap);
   // Checks the whole capacity, not the size, which is now zero.
   EXPECT_TRUE(all_zero(s.data(), cap));
+
+  // The kept storage takes that many bytes again without growing.
+  s.append(pattern(cap));
+  EXPECT_EQ(s.capacity(), cap);
+  EXPECT_TRUE(ct_equal(s.span(), pattern(cap)));
+}
+
+TEST(SecretBytes, ReserveKeepsContentAndHoldsAppendsInPlace) {
+  SecretBytes s{1, 2, 3};
+  s.reserve(64);
+  EXPECT_EQ(s.size(), 3u);
+  ASSERT_GE(s.capacity(), 64u);
+  const auto* storage = s.data();
+  // The pattern starts with 1, 2, 3 too, so its remaining 61 bytes complete it.
+  const auto all = pattern(64);
+  s.append(std::span<const std::uint8_t>(all).subspan(3));
+  EXPECT_EQ(s.data(), storage);  // the reserved storage suffices
+  EXPECT_TRUE(ct_equal(s.span(), all));
+}
+
+TEST(SecretBytes, AppendKeepsContentWhileGrowing) {
+  const auto all = pattern(1000);
+  SecretBytes s;
+  for (std::size_t at = 0; at < all.size(); at += 40)
+    s.append(std::span<const std::uint8_t>(all).subspan(at, 40));
+  EXPECT_TRUE(ct_equal(s.span(), all));
+
+  s.append("");
+  ASSERT_EQ(s.size(), 1000u);
+  s.append("tail");
+  EXPECT_EQ(s.view().substr(1000), "tail");
+}
+
+TEST(SecretBytes, ForOverwriteTakesABodyAndClearWipesIt) {
+  const auto body = pattern(300);
+  auto s = SecretBytes::for_overwrite(body.size());
+  ASSERT_EQ(s.size(), body.size());
+  // The fresh bytes have no defined content, so nothing reads them before the body is in place.
+  std::copy(body.begin(), body.end(), s.begin());
+  EXPECT_TRUE(ct_equal(s.span(), body));
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(all_zero(s.data(), body.size()));
 }
 
 TEST(SecretBytes, CopiesAreIndependent) {
@@ -86,6 +148,9 @@
   twin[0] = 9;
   EXPECT_EQ(k[0], 1);
   EXPECT_EQ(twin.array(), (std::array<std::uint8_t, 4>{9, 2, 3, 4}));
+  k.wipe();
+  EXPECT_TRUE(all_zero(k.data(), 4));
+  EXPECT_EQ(twin[3], 4);  // wiping one owner leaves the other alone
 }
 
 TEST(SecretFixed, MoveWipesTheSource) {
@@ -99,6 +164,18 @@
   EXPECT_EQ(u[0], 1);
   // t was wiped by the move, so this compares {1, 2, 3, 4} with four zeros.
   EXPECT_FALSE(u == t);
+}
+
+TEST(Wiping, HitsExactlyTheGivenRange) {
+  std::array<std::uint8_t, 8> buf{1, 2, 3, 4, 5, 6, 7, 8};
+  secure_wipe(buf.data() + 1, 2);
+  EXPECT_EQ(buf, (std::array<std::uint8_t, 8>{1, 0, 0, 4, 5, 6, 7, 8}));
+  {
+    WipeGuard guard(buf.data() + 4, 3);
+    EXPECT_EQ(buf[4], 5);  // nothing is wiped while the guard lives
+    buf[5] = 99;
+  }
+  EXPECT_EQ(buf, (std::array<std::uint8_t, 8>{1, 0, 0, 4, 0, 0, 0, 8}));
 }
 
 TEST(CtEqual, ComparesContentAndLength) {
